base64_encode gives wrong text when the bytes to encode are the ones that the output string itself holds, for example when a caller passes the units of a CString as `data` and the same CString as `out`. The string is emptied or written over while its old units are still needed as input. CString accepts its own text in Assign and Append, so callers can reasonably expect the same here. Bytes that lie in `out` should encode to exactly what a separate copy of them would give. Encoding from other memory should still reuse the string's capacity when it suffices.

base64_encode treats `out` purely as a destination. Once the empty, null and over-long cases are dealt with, it compares the capacity of `out` with the needed `length`, calls `out.Empty()` if there is too little room, and takes the writable memory from `out.GetBuffer`. Nothing between those steps asks whether `data` points into that same memory. The signature allows it, because a CString hands out its units through GetString and a cast turns them into bytes.

Both outcomes of the capacity test go wrong for such a call. If the capacity is too small, `out.Empty()` drops the old text before any of it is encoded, on the assumption that nothing of it is to be kept. If the capacity is sufficient and the string is not shared, GetBuffer most likely returns the memory it already has, so the output lands on top of the input. Base64 turns three bytes into four units of two bytes each, so the writing position quickly overtakes the reading position.

A short input shows the damage. Take `out` holding "abc" with room for at least eight units, and pass its six bytes, which on a little-endian machine are 61 00 62 00 63 00. The first three bytes give "YQBi", which is correct. Those four units fill the first eight bytes of the memory, so the next three bytes now read 00 42 00 instead of 00 63 00. The call therefore returns true with "YQBiAEIA", while the right text is "YQBiAGMA". This assumes that the groups are encoded from front to back, which is probably how the scalar path works.

I want to keep the old text in place until the last byte has been read. When the bytes lie in `out`, the text is built in a local CString named `apart`, and `out.Swap(apart)` exchanges the two only after ReleaseBuffer has set the length. In the example, all six bytes are still intact when the second group is read, so the result is "YQBiAGMA". The old text is then freed along with `apart` when the function returns, unless another CString still shares it.

Copying the input to a temporary buffer first would also work, but it needs a second allocation and an extra pass over the bytes. Encoding from back to front within one buffer would avoid the allocation, but it would need its own loops beside the existing ones. Always building apart is simpler still, yet it would give up the reuse of capacity that the present test is there for. I therefore make the choice per call, through a reference named `target`, and the encoding steps in between stay as they are.

The overlap test needs some care. It covers the whole capacity of the string plus the terminating NUL, because a caller may include the NUL in the bytes, or may start in the middle of the text. It compares two half-open ranges, so bytes that end exactly where the string's memory begins do not count as inside. The pointers may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use std::less, which needs `<functional>`.

A few neighbouring cases keep their behaviour. Size 0 and a null pointer return before the overlap test, and the std::length_error for text that is too long is also thrown before it. If the bytes belong to another CString that shares its text with `out`, the test reports an overlap as well; that costs an allocation at most, and the result is the same. A false positive is harmless for the same reason.

Tests should encode a string's own units into that string, once with little spare capacity and once after a Reserve that leaves ample room, and compare the result with encoding a separate copy. One input should exceed 24 bytes so that the vector path takes part where AVX2 is present. A start in the middle of the text and a size that includes the NUL are worth a case each. An ordinary call, such as the single byte "M" from a separate array, must still give "TQ==".

@@ -3,7 +3,8 @@
  * buffer. On x86-64 with AVX2, each direction first runs a vector loop over whole steps of 24
  * bytes or 32 units. Scalar code then carries on from where the vector loop stopped, so both paths
  * must produce the same output. Encoding always pads with '='. Decoding ends at the first unit
- * whose index is kStop, while other letters and digits take the index kForeign.
+ * whose index is kStop, while other letters and digits take the index kForeign. The bytes to encode
+ * may lie in the string that receives the text.
  */
 #include "util/values/base64.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/text/collation.h"
@@ -69,6 +71,17 @@
     std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 4);
   }
   return out;
+}
+
+// Whether any of the `size` bytes at `data` lies in the memory of `text`: its whole capacity and the
+// NUL behind it. Strings that share one text have the same memory, so bytes of such a copy count too.
+bool LiesIn(const unsigned char* data, std::size_t size, const CString& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.GetString());
+  const std::size_t units = static_cast<std::size_t>(text.GetCapacity()) + 1;
+  const unsigned char* const end = begin + units * sizeof(char16_t);
+  // The pointers may belong to different objects, and only std::less is sure to order those.
+  const std::less<const unsigned char*> before{};
+  return before(data, end) && before(begin, data + size);
 }
 
 // The bytes of four indexes, each of which may be kForeign.
@@ -177,8 +190,14 @@
   // with a size.
   if (size == 0 || data == nullptr) return size == 0;
   if (length > static_cast<std::size_t>(CString::kMaxLength)) throw std::length_error("base64 text too long");
-  if (static_cast<std::size_t>(out.GetCapacity()) < length) out.Empty();  // nothing of it is to be kept
-  char16_t* at = out.GetBuffer(static_cast<int>(length));
+  // Bytes that lie in `out` must stay as they are until the last of them is read, so their text is
+  // built in a string of its own. Other bytes are encoded straight into `out`, whose memory is
+  // reused when it is large enough.
+  const bool inside = LiesIn(data, size, out);
+  CString apart;
+  CString& target = inside ? apart : out;
+  if (static_cast<std::size_t>(target.GetCapacity()) < length) target.Empty();  // nothing of it is to be kept
+  char16_t* at = target.GetBuffer(static_cast<int>(length));
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (simd::HasAvx2()) {
@@ -199,7 +218,9 @@
     for (std::size_t i = rest + 1; i < 4; ++i) at[i] = u'=';
   }
   // Sets the length to exactly the units written.
-  out.ReleaseBuffer(static_cast<int>(length));
+  target.ReleaseBuffer(static_cast<int>(length));
+  // All bytes are read by now, so `out` can give up the memory that holds them.
+  if (inside) out.Swap(apart);
   return true;
 }
 
